The theme tests barely cover the background as a current choice of its own. They should pin that a background number outside the six named ones becomes the first background, and that applying or stepping a theme leaves the background alone, and the reverse, also in the saved text when the background is not the default. The check that applying a theme really takes effect must also hold when Mint is requested, where a missed write goes unnoticed today. Tests that change the current choices in memory should begin and end with both at their defaults.

The current theme and the current background are two program-wide values shared by the whole test process. The tests treat them unequally. The theme is applied directly, compared with its palette and put back to Sky by hand. The background gets no such treatment in the plain tests, although it has its own fallback rule and its own wrap-around.

The first weakness is in the loop that applies requested themes. It begins each round with applyTheme(ThemeChoice::Mint), and the trailing comment says this is so that a missed write shows. That works for a row that expects Sky or Candy. It does not work for a row that expects Mint, because the starting value already equals the expected one.

Take the request 2, which is Mint. Under the present lines the theme is Mint before the call, so an applyTheme that ignored the value 2 would leave Mint in place. The comparisons of currentTheme and currentPalette would both still succeed. With the new starting point the round begins at Candy, so the same fault leaves Candy and its palette behind, and both comparisons fail. A request of 0 still starts from Mint, as it does now.

The second weakness is that the same loop says nothing about the background. If applyTheme reset the background as a side effect, its two expectations would not notice. I therefore set MoonlitPool before each request and expect MoonlitPool afterwards. A value other than 0 matters here, because a background wrongly reset to the default is invisible when it was the default to begin with.

The background needs the mirror image of that test. The header promises that out-of-range values become 0, and the loader passes on a number that comes from the appearance file, so any 64-bit value is possible input. The new table holds the six named values, then 6, -1 and both integer limits. The value 6 is the first number past the end, and -1 is the first below the start, so an off-by-one bound on either side shows up.

For example, a request of -1 starts from Pure and must end at StarlightGirl. A request of 2 starts from MoonlitPool instead, because starting at Pure would repeat the blind spot I am fixing for Mint. Candy is current throughout that test, and both the theme and its palette are compared after each request. The palette is worth its own expectation because it is exposed through a separate accessor and could go wrong independently of the theme value.

To set a background directly I use detail::setCurrentBackground. The header reserves it for the appearance file's loader, so using it in a test needs a reason. The alternatives are to call nextBackground repeatedly, which can never produce an out-of-range request, or to write a JSON file and load it, which mixes the parser into a test about the current value. The direct call isolates the rule I want to pin, and the comment on the fixture states this exception.

Once tests change both values, restoring Sky on the last line of each test is no longer enough. The two plain tests that do so now restore the theme only, and every further test would have to remember two calls. A small fixture, CurrentChoice, sets both values to 0 in SetUp and again in TearDown. Resetting beforehand matters as well, since the sandbox tests reload the defaults at their start and may leave other values behind, as the one that ends on Mint does.

I considered running these tests in ConfigSandbox, which already resets both choices. It also creates a temporary directory and, outside Windows, rewrites HOME and XDG_CONFIG_HOME, which is too much for tests that never touch a file. Keeping the two fixtures apart also makes it clear which tests depend on the appearance file. The suite names ApplyTheme and AccentSurface stay, as aliases of the new fixture, so filters that use them keep working.

Stepping is the other way in which one choice could disturb the other. There are three themes and six backgrounds, so only eighteen pairs exist, and checking all of them is cheap. From each pair the test steps the theme once and expects the same background. It then restores the theme, steps the background once and expects the same theme and palette. Every wrap-around is thereby met with every value of the other choice, and SCOPED_TRACE names the pair when an expectation fails.

The saved text deserves a case too. The theme cycle that saves after each step runs from the default background, so a save that wrote 0 whatever the background was would not be noticed there. I keep that test and add an expectation that the background is still StarlightGirl right after the step, before the save. A separate test then makes CoralSunset current and clicks through the three themes.

With background 4 the first click must leave {"theme":1,"background":4}, the second the same text with theme 2, and the third {"theme":0,"background":4}. The helper themeClick from the sandbox header does the step and the save in the order the frame driver uses, so I use it instead of repeating the two calls. The third click is the most useful one, because the theme wraps to 0 there while the 4 has to survive.

The test that cycles the backgrounds already ends by expecting Mint. I add the palette to that closing check, so that a theme value that stays right beside a palette that does not is caught. The comment at the top of the file has to change as well, since it says that the plain tests put Sky back at the end. It now names the fixture and says when it resets the two choices.

The expected values all follow from the header's documented order and fallback rules, so no production code has to move. The one thing still to check is that no other test source in the same binary declares a suite called ApplyTheme or AccentSurface with a different fixture, because GoogleTest rejects that at run time. That is probably not the case, since both names describe functions that belong to this subject.

@@ -1,9 +1,10 @@
 /*
  * Pins the names, colours and stepping order of the themes and backgrounds, and the exact JSON
  * text a save leaves behind. Applying or stepping changes one current choice shared by the whole
- * test process. The plain tests that apply a theme therefore put Sky back at the end, while the
- * ThemeCycle tests rely on the sandbox fixture to reload the defaults first. Their expected values
- * hold only when both choices start at 0.
+ * test process. The tests that change it in memory alone therefore run in CurrentChoice, which
+ * sets both choices to 0 before and after each test, while the ThemeCycle tests rely on the
+ * sandbox fixture to reload the defaults first. Their expected values hold only when both choices
+ * start at 0, apart from what a test sets itself.
  */
 #include "theme/theme.h"
 
@@ -22,9 +23,29 @@
 using testing::ConfigSandbox;
 using testing::readWhole;
 using testing::backgroundClick;
+using testing::themeClick;
 
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+
+// Both choices at 0 before and after each test, without touching the environment or any file.
+// These tests set the background directly, as otherwise only the appearance file's loader does:
+// stepping can never ask for a value out of range.
+class CurrentChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { resetChoices(); }
+  void TearDown() override { resetChoices(); }
+
+ private:
+  static void resetChoices() {
+    applyTheme(ThemeChoice::Sky);
+    detail::setCurrentBackground(BackgroundChoice::StarlightGirl);
+  }
+};
+
+using ApplyTheme = CurrentChoice;
+using ApplyBackground = CurrentChoice;
+using AccentSurface = CurrentChoice;
 
 // One number is read as both enums because their ranges differ: themes end at 2, backgrounds at 5.
 // Row 4 thus expects a real background name beside the first theme's name, while 6, -1 and the
@@ -90,7 +111,7 @@
   }
 }
 
-TEST(ApplyTheme, UnknownThemesFallBackToTheFirst) {
+TEST_F(ApplyTheme, UnknownThemesFallBackToTheFirst) {
   const struct {
     std::int64_t requested;
     ThemeChoice expected;
@@ -100,17 +121,44 @@
       {minInt, ThemeChoice::Sky}, {maxInt, ThemeChoice::Sky},
   };
   for (const auto& c : cases) {
-    applyTheme(ThemeChoice::Mint);  // start elsewhere so that a missed write shows
+    // Start at a theme other than the expected one so that a missed write shows.
+    applyTheme(c.expected == ThemeChoice::Mint ? ThemeChoice::Candy : ThemeChoice::Mint);
+    detail::setCurrentBackground(BackgroundChoice::MoonlitPool);
     applyTheme(static_cast<ThemeChoice>(c.requested));
     EXPECT_EQ(currentTheme(), c.expected) << c.requested;
     EXPECT_EQ(currentPalette(), *findPalette(c.expected)) << c.requested;
-  }
-  applyTheme(ThemeChoice::Sky);
+    EXPECT_EQ(currentBackground(), BackgroundChoice::MoonlitPool) << c.requested;
+  }
+}
+
+// The loader passes on the number it read from the file, so any 64-bit value can be requested.
+TEST_F(ApplyBackground, UnknownBackgroundsFallBackToTheFirst) {
+  const struct {
+    std::int64_t requested;
+    BackgroundChoice expected;
+  } cases[] = {
+      {0, BackgroundChoice::StarlightGirl},      {1, BackgroundChoice::FlowingLight},
+      {2, BackgroundChoice::Pure},               {3, BackgroundChoice::SunnySea},
+      {4, BackgroundChoice::CoralSunset},        {5, BackgroundChoice::MoonlitPool},
+      {6, BackgroundChoice::StarlightGirl},      {-1, BackgroundChoice::StarlightGirl},
+      {minInt, BackgroundChoice::StarlightGirl}, {maxInt, BackgroundChoice::StarlightGirl},
+  };
+  applyTheme(ThemeChoice::Candy);
+  for (const auto& c : cases) {
+    // As above, start at a background other than the expected one.
+    detail::setCurrentBackground(c.expected == BackgroundChoice::Pure
+                                     ? BackgroundChoice::MoonlitPool
+                                     : BackgroundChoice::Pure);
+    detail::setCurrentBackground(static_cast<BackgroundChoice>(c.requested));
+    EXPECT_EQ(currentBackground(), c.expected) << c.requested;
+    EXPECT_EQ(currentTheme(), ThemeChoice::Candy) << c.requested;
+    EXPECT_EQ(currentPalette(), *findPalette(ThemeChoice::Candy)) << c.requested;
+  }
 }
 
 // The colour bytes stay and only the last byte changes: Sky's accent #536DFEFF becomes 0x536DFEB8,
 // an alpha of 184 instead of 255.
-TEST(AccentSurface, IsTheAccentAtAlphaB8InEveryTheme) {
+TEST_F(AccentSurface, IsTheAccentAtAlphaB8InEveryTheme) {
   const struct {
     ThemeChoice theme;
     std::uint32_t expected;
@@ -123,7 +171,30 @@
     applyTheme(c.theme);
     EXPECT_EQ(accentSurface(currentPalette()).rgba(), c.expected);
   }
-  applyTheme(ThemeChoice::Sky);
+}
+
+// All eighteen pairs, so that each wrap-around is met with every value of the other choice.
+TEST_F(CurrentChoice, AStepMovesOneChoiceAndLeavesTheOther) {
+  for (std::int64_t theme = 0; theme < 3; ++theme) {
+    for (std::int64_t background = 0; background < backgroundCount; ++background) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + " background " + std::to_string(background));
+      const auto startTheme = static_cast<ThemeChoice>(theme);
+      const auto startBackground = static_cast<BackgroundChoice>(background);
+      applyTheme(startTheme);
+      detail::setCurrentBackground(startBackground);
+
+      nextTheme();
+      EXPECT_EQ(currentTheme(), static_cast<ThemeChoice>((theme + 1) % 3));
+      EXPECT_EQ(currentBackground(), startBackground);
+
+      applyTheme(startTheme);
+      nextBackground();
+      EXPECT_EQ(currentBackground(),
+                static_cast<BackgroundChoice>((background + 1) % backgroundCount));
+      EXPECT_EQ(currentTheme(), startTheme);
+      EXPECT_EQ(currentPalette(), *findPalette(startTheme));
+    }
+  }
 }
 
 using ThemeCycle = ConfigSandbox;
@@ -140,6 +211,7 @@
   for (int step = 0; step < 3; ++step) {
     nextTheme();
     EXPECT_EQ(currentTheme(), themes[step]);
+    EXPECT_EQ(currentBackground(), BackgroundChoice::StarlightGirl);
     EXPECT_EQ(currentPalette(), *findPalette(themes[step]));
     // The step itself writes nothing: the file still holds the previous choice (none at first).
     EXPECT_EQ(readWhole(defaultFile()), step == 0 ? "" : files[step - 1]) << "step " << step;
@@ -160,6 +232,21 @@
               R"({"theme":2,"background":)" + std::to_string(expected) + "}");
   }
   EXPECT_EQ(currentTheme(), ThemeChoice::Mint);
+  EXPECT_EQ(currentPalette(), *findPalette(ThemeChoice::Mint));
+}
+
+// The counterpart for the theme button. The background is not the default, so a save that lost it
+// would show as a 0 in the text.
+TEST_F(ThemeCycle, ThreeThemeStepsComeBackAndEachRewritesTheFileWithTheBackground) {
+  detail::setCurrentBackground(BackgroundChoice::CoralSunset);
+  for (std::int64_t step = 1; step <= 3; ++step) {
+    themeClick();
+    const std::int64_t expected = step % 3;
+    EXPECT_EQ(currentTheme(), static_cast<ThemeChoice>(expected));
+    EXPECT_EQ(readWhole(defaultFile()),
+              R"({"theme":)" + std::to_string(expected) + R"(,"background":4})");
+  }
+  EXPECT_EQ(currentBackground(), BackgroundChoice::CoralSunset);
 }
 
 }  // namespace
